The source walk tests leave much of the documented behaviour unchecked. They should show that a library slot reached again at greater depth, or under another placement, still gets its own answer. They should also check which slots are collected, including after an error, and that the solid geometry and flat facet walks accept their deepest allowed nesting. Further cases wanted are Surfaces, Blocks and Curves, broken references before and after a hit, flat facets behind a reference, and shrinking or non-finite placements. Otherwise a wrong shortcut in a walk could go unnoticed in production export.

The walks decide things before anything is sampled: how much a placement stretches, whether a source holds solid geometry or flat facets, and which library slots it needs. The header promises that a slot reached many times is walked once per slot and depth, and for the scale also per placement, with the results of the plain recursion. That promise is the delicate part, because remembering too much gives a fast walk with a wrong answer. I want tests that separate a correct memory from a careless one.

The depth checks at the end of `SolidGeometryAndFlatFacets` use one straight line of Groups, such as `nested(tetra(), 65)`. On a straight line nothing is reached twice, so these checks say nothing about remembered results. The case that matters is a source that meets slot 0 early, where the walk succeeds, and meets it again so deep that the walk must fail. If the memory were keyed by slot alone, the second visit would return the first answer and the error would disappear.

I build that source with a small helper, `near_and_far`, which puts one Ref to slot 0 at depth 1 and a second one at a chosen depth. Slot 0 holds an Axis under two Groups. An Axis is neither solid geometry nor a flat facet, so no walk has a reason to stop before it reaches the second Ref.

The depths follow from the rule that entering a member or following a reference adds one level. With the second Ref at 61, the slot's outer Group stands at 62, the inner one at 63 and the Axis at 64, exactly the limit of the scale and solid geometry walks. With the Ref at 64, the slot's own object already stands at 65. So `near_and_far(61)` must give 1.0 and false, and `near_and_far(64)` must give "Reference depth exceeded" and "引用或组嵌套过深". The flat facet walk allows 128 levels, so the same pair moves to 125 and 128. I choose 64 and not 62 for the failing side so that a Group, and not just the leaf, lies past the limit.

Placement needs its own case. Slot 1 holds a Group whose Ref stretches by 3 along y. A source that refers to slot 1 once plainly and once with a stretch of 2 along y meets 3 on the first path and 2 x 3 = 6 on the second, so the answer must be 6.0. A memory that ignored the placement would report 3.0. These factors are small whole numbers on the diagonal, so comparing for equality is safe.

For the scale itself, `PlacementScaleFollowsReferences` checks near the end that a hidden member does not count and then turns to missing libraries. I add three cases between them. A stretch of 2 on a Ref that leads into the existing chain must multiply with the chain's own 3 to give 6.0. A Ref that shrinks to one half must leave the result at 1.0, because the documented result is at least 1. An infinite factor must be refused.

For the infinite factor I check only that the call fails and leave the text open. The header names "Invalid reference placement" for it, but it also passes on the reference chain's own texts, and which of the two reports first still has to be checked. The refusal is what matters here; pinning the wording would tie the test to an order that the header does not state.

The solid geometry checks lean on `tetra`, which is a Facet, while the header also names Surfaces and Blocks and excludes Curves and Axes. I add one object of each missing kind. The Surface and the Curve carry only a header, which should be enough because the documented question is the kind of object, not its points. The Block comes from the existing fixture `square_block`.

The solid and flat walks also differ in when they stop. The solid walk visits every shown member, so a tetra followed by `ref_to(7)` must still report that index 7 is absent, although the answer is already known. The flat walk ends at the first flat facet, so `tetra(false)` followed by `ref_to(2)` gives true, and the opposite order gives "交换法线来源引用不存在". Without both orders, someone could make the two walks alike and quietly change which broken documents are refused.

Two smaller gaps in the flat walk close at the same place. A null library is accepted while no Ref is met, and I now check the other half: a Ref with a null library gives the missing reference error. The header names only two errors for this walk, and at this depth only that one can apply. The existing Ref check leads to a smooth tetra and expects false, so I also send a Ref to a flat tetra, where the answer must be true.

The limits need their accepting side too. The present lines refuse 129 levels for the flat walk and 65 for the solid walk, so a limit tightened by mistake to 100 or 50 would still satisfy those two lines. Checking that 128 and 64 levels still find the tetra fixes each limit from below.

`collect_library_slots` returns its result through a set, yet the check after the solid depth check looks only at the error text. The new test uses a slot 0 whose Group holds a shown Ref to slot 1 and a hidden Ref to slot 2. Collecting from `ref_to(0)` must give exactly 0 and 1. A second call with `ref_to(3)` must add 3 to the same set. If the set already holds 0, slot 0 is not walked again and the set stays as it is. With Refs to 1, 9 and 3 in that order, the missing index 9 stops the walk, so the set holds 1 and not 3. I avoid slots that are themselves Refs, because the header does not clearly say whether the intermediate slot of a chain is collected.

I considered comparing the walks with a plain recursion written in the test. It would cover more shapes, but it would repeat the production rules and could repeat their mistakes as well. Small libraries with answers worked out by hand are easier to read and to debug when one fails. The new cases need `<limits>` for infinity, and I include `<set>` directly because the test spells out `std::set` itself. No production code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
   const jcd::JcdObject hidden = group_of({tetra(), ref_to(0, session::test::scaled(5, 5, 5), 2)});
   // The member with scale 5 carries flag 2, which hides it, so only the plain tetra is left.
   EXPECT_EQ(*reference_placement_scale(hidden, &library, id, 0), 1.0);
+  // A stretch on the way into a chain multiplies with the chain's own: 2 x 3 along y.
+  EXPECT_EQ(*reference_placement_scale(ref_to(1, session::test::scaled(1, 2, 1)), &library, id, 0),
+            6.0);
+  // A Ref that shrinks does not take the result below 1.
+  const jcd::JcdObject shrunk = ref_to(0, session::test::scaled(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(*reference_placement_scale(shrunk, &library, id, 0), 1.0);
+  // A placement that is not finite has no usable stretch, so it is refused.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(
+      reference_placement_scale(ref_to(0, session::test::scaled(inf, 1, 1)), &library, id, 0));
 
   EXPECT_EQ(error_text(reference_placement_scale(ref_to(0), nullptr, id, 0).error()),
             "生产导出：Reference library unavailable");
@@ -91,6 +103,34 @@
             "生产导出：引用或组嵌套过深");
 }
 
+// Reaches library slot 0 twice: first by a Ref at depth 1, then by a Ref at depth `far`.
+jcd::JcdObject near_and_far(std::size_t far) {
+  return group_of({ref_to(0), nested(ref_to(0), far - 1)});
+}
+
+TEST(SourceWalks, SharedSlotsAnswerForEachDepthAndPlacement) {
+  // Slot 0 holds only an Axis under two Groups, so no walk can end early on what it finds there.
+  const scene::GemLibrary library = {
+      session::test::slot(nested(session::test::axis(), 2), 0),
+      session::test::slot(group_of({ref_to(0, session::test::scaled(1, 3, 1))}), 1)};
+  const Mat4 id = Mat4::identity();
+  // From a Ref at depth 61 the Axis stands at 64, the last level allowed. From a Ref at depth 64
+  // the slot's object is already past it, and the good result of the near Ref must not hide that.
+  EXPECT_EQ(*reference_placement_scale(near_and_far(61), &library, id, 0), 1.0);
+  EXPECT_EQ(error_text(reference_placement_scale(near_and_far(64), &library, id, 0).error()),
+            "生产导出：Reference depth exceeded");
+  EXPECT_EQ(*subtree_has_solid_geometry(near_and_far(61), library, 0), false);
+  EXPECT_EQ(error_text(subtree_has_solid_geometry(near_and_far(64), library, 0).error()),
+            "生产导出：引用或组嵌套过深");
+  // The same two cases at the limit of 128.
+  EXPECT_EQ(*subtree_has_flat_facets(near_and_far(125), &library, 0), false);
+  EXPECT_EQ(error_text(subtree_has_flat_facets(near_and_far(128), &library, 0).error()),
+            "生产导出：交换法线来源嵌套超过128层");
+  // Slot 1 stretches by 3 on the first path and by 2 x 3 on the second.
+  const jcd::JcdObject twice = group_of({ref_to(1), ref_to(1, session::test::scaled(1, 2, 1))});
+  EXPECT_EQ(*reference_placement_scale(twice, &library, id, 0), 6.0);
+}
+
 TEST(SourceWalks, SolidGeometryAndFlatFacets) {
   // The argument true makes the tetra smooth and false makes it flat; the curve in slot 1 has no
   // solid geometry.
@@ -98,20 +138,70 @@
   EXPECT_TRUE(*subtree_has_solid_geometry(group_of({session::test::axis(), ref_to(0)}), library, 0));
   EXPECT_FALSE(*subtree_has_solid_geometry(group_of({ref_to(1)}), library, 0));
   EXPECT_FALSE(*subtree_has_solid_geometry(group_of({tetra(true, 2)}), library, 0));  // hidden
+  // Surfaces and Blocks are solid geometry as well, a Curve is not.
+  jcd::Surface surface;
+  surface.header = session::test::header();
+  jcd::Curve curve;
+  curve.header = session::test::header();
+  EXPECT_TRUE(*subtree_has_solid_geometry(surface, library, 0));
+  EXPECT_TRUE(*subtree_has_solid_geometry(session::test::square_block(), library, 0));
+  EXPECT_FALSE(*subtree_has_solid_geometry(curve, library, 0));
+  // Every shown member is walked, so a broken Ref behind solid geometry is still reported.
+  const jcd::JcdObject broken = group_of({tetra(), ref_to(7)});
+  EXPECT_EQ(error_text(subtree_has_solid_geometry(broken, library, 0).error()),
+            "生产导出：reference index 7 is absent from the library");
   EXPECT_FALSE(*subtree_has_flat_facets(group_of({tetra(false, 2)}), &library, 0));
   EXPECT_FALSE(*subtree_has_flat_facets(ref_to(0), &library, 0));  // smooth
   // A null library is accepted as long as the walk meets no Ref.
   EXPECT_TRUE(*subtree_has_flat_facets(group_of({tetra(true), tetra(false)}), nullptr, 0));
+  EXPECT_EQ(error_text(subtree_has_flat_facets(ref_to(0), nullptr, 0).error()),
+            "生产导出：交换法线来源引用不存在");
+  const scene::GemLibrary flat_library = {session::test::slot(tetra(false), 0)};
+  EXPECT_TRUE(*subtree_has_flat_facets(ref_to(0), &flat_library, 0));
+  // The first flat facet ends this walk, so a broken Ref is reported only in front of it.
+  EXPECT_TRUE(*subtree_has_flat_facets(group_of({tetra(false), ref_to(2)}), &library, 0));
+  const jcd::JcdObject broken_first = group_of({ref_to(2), tetra(false)});
+  EXPECT_EQ(error_text(subtree_has_flat_facets(broken_first, &library, 0).error()),
+            "生产导出：交换法线来源引用不存在");
   EXPECT_EQ(error_text(subtree_has_flat_facets(ref_to(2), &library, 0).error()),
             "生产导出：交换法线来源引用不存在");
   // This walk allows 128 levels, where the solid geometry walk below already refuses 65.
   EXPECT_EQ(error_text(subtree_has_flat_facets(nested(tetra(false), 129), nullptr, 0).error()),
             "生产导出：交换法线来源嵌套超过128层");
+  EXPECT_TRUE(*subtree_has_flat_facets(nested(tetra(false), 128), nullptr, 0));
+  EXPECT_TRUE(*subtree_has_solid_geometry(nested(tetra(), 64), library, 0));
   EXPECT_EQ(error_text(subtree_has_solid_geometry(nested(tetra(), 65), library, 0).error()),
             "生产导出：引用或组嵌套过深");
   std::set<std::uint64_t> slots;
   EXPECT_EQ(error_text(collect_library_slots(nested(ref_to(0), 65), library, slots, 0).error()),
             "生产导出：引用组嵌套过深");
+}
+
+TEST(SourceWalks, CollectedSlotsAreThoseShownMembersReach) {
+  using Slots = std::set<std::uint64_t>;
+  const scene::GemLibrary library = {
+      session::test::slot(group_of({ref_to(1), ref_to(2, Mat4::identity(), 2)}), 0),
+      session::test::slot(tetra(), 1), session::test::slot(tetra(), 2),
+      session::test::slot(session::test::axis(), 3)};
+  // Slot 2 stands behind a hidden Ref, and nothing on this way refers to slot 3.
+  Slots slots;
+  ASSERT_TRUE(collect_library_slots(ref_to(0), library, slots, 0));
+  EXPECT_EQ(slots, (Slots{0, 1}));
+  // A second source adds to the set it is given.
+  ASSERT_TRUE(collect_library_slots(ref_to(3), library, slots, 0));
+  EXPECT_EQ(slots, (Slots{0, 1, 3}));
+
+  // A slot already in the set is not walked again, so slot 1 behind it stays out.
+  Slots known = {0};
+  ASSERT_TRUE(collect_library_slots(ref_to(0), library, known, 0));
+  EXPECT_EQ(known, (Slots{0}));
+
+  // The walk ends at the broken Ref, and the slot inserted before it stays.
+  Slots partial;
+  const jcd::JcdObject broken = group_of({ref_to(1), ref_to(9), ref_to(3)});
+  EXPECT_EQ(error_text(collect_library_slots(broken, library, partial, 0).error()),
+            "生产导出：reference index 9 is absent from the library");
+  EXPECT_EQ(partial, (Slots{1}));
 }
 
 TEST(SourceWalks, FacetFromMeshKeepsTheHeaderAndRefusesFarPoints) {
